The presenter tests do much more work than their checks need. Two of them fill an 800 by 600 bitmap although they copy only from its upper rows. The test of row starts and widths also sets up a new framebuffer for every rectangle and runs a separate assertion for each pixel it looks at. Please make these tests cheaper, including the filling of the test bitmap. Coverage must not shrink: the same rectangles and the same one-pixel border around them stay checked, and a failure still names the wrong pixel and its rectangle.

The cost sits in three places. The `Bitmap` constructor computes an index and a value for every pixel, and both `LogsBandsOfOneRectangleAsOne` and `RowsOfEveryStartAndWidthArriveWhole` ask it for 800 by 600, which is 480000 pixels. The rows test then constructs a `FramebufferPresenter` for each of its eight rectangles, and each one holds a framebuffer of the screen's size that probably has to be allocated and cleared. Finally, it calls `Pixel` and runs an `ASSERT_EQ` for each pixel of the rectangle and its border.

The bitmaps can shrink without touching a check. The bands test copies nothing to the right of column 500 or below row 130, so a 500 by 130 bitmap, 65000 pixels, covers all its rectangles. The rows test needs the full width, but its lowest rectangle ends at row 42, so 800 by 42 is enough, which is 33600 pixels. `BitmapDC` carries its own pitch and size, and a source smaller than the framebuffer is already normal use, because the bottom-up test copies from a 4 by 4 bitmap. The value at (x, y) is still y * 1000 + x, whatever the bitmap's size.

For the fill itself I use `std::iota` once per row, starting at y * 1000, with an iterator that advances by the width. An optimising compiler may already hoist most of the index arithmetic, so I expect the smaller bitmaps to matter more than this. It does keep the constructor short, and it says directly that a row counts upwards.

One presenter can serve all the rectangles in the rows test, because no rectangle's rows fall in the rows another one is checked with. For example, {3, 9, 19, 10} is checked over rows 8 to 10 and {12, 11, 28, 12} over rows 10 to 12. They share row 10, but it is a border row for both, so it has to be zero either way. I put this condition in a comment above the table, since someone who later adds a rectangle on adjoining rows would otherwise get a puzzling failure. The test also stays sensitive to a copy that writes nothing, because no earlier case has filled the rows it is checked on.

For the comparison I build the expected slice of a row and run `std::mismatch` against the same slice of `Pixels()`. Comparing against the source bitmap would be shorter, but then a mistake in filling the bitmap would show up on both sides and pass. Computing the expected values from y * 1000 + x keeps the check independent of the bitmap's memory, as it is today. The expected vector lives outside the loops, so `assign` can reuse its storage from row to row.

The bounds need care at the edges of the screen. Today the loops start at `rect.top - 1` and `rect.left - 1` and skip coordinates outside 800 by 600. I clamp the start and end instead, which selects the same pixels. With {0, 0, 800, 3}, the present loops run 3200 assertions over rows 0 to 3. The new loop makes four row comparisons, the last against 800 zeros. With {100, 20, 101, 21}, nine assertions become three, and the middle row is expected to hold 0, 20100, 0.

Failure output has to stay useful, because a bare "row differs" would be a step backwards. `std::mismatch` gives the first wrong position, so the message can name its x and y, the value found, the value wanted and the rectangle. Those iterators are dereferenced only while the failure message is being built, when they point at a real element. The assertion stays in the test body rather than in a helper function, so a failure still ends the test at once.

`CopiesRectanglesAndLogsThemPerFrame` keeps its 800 by 600 bitmap, because it checks the pixel at (799, 599) and needs the full size. No extra test is needed, since the existing expectations pin the behaviour down. What matters is that the border stays in the compared slice, so that a copy that runs one pixel too far still fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "platform/headless/framebuffer_presenter.h"
@@ -14,9 +16,8 @@
 // A 32-bit top-down bitmap whose pixel at (x, y) holds y * 1000 + x.
 struct Bitmap {
   Bitmap(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(y * 1000 + x);
-    }
+    auto row = pixels.begin();
+    for (int32_t y = 0; y < h; ++y, row += w) std::iota(row, row + w, static_cast<uint32_t>(y * 1000));
   }
   Platform::BitmapDC dc() {
     return {reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height, 32};
@@ -27,7 +28,7 @@
 
 TEST(FramebufferPresenter, LogsBandsOfOneRectangleAsOne) {
   FramebufferPresenter presenter;
-  Bitmap bitmap(800, 600);
+  Bitmap bitmap(500, 130);  // just what the rectangles reach
   presenter.BeginPresent();
   presenter.CopyRect({10, 0, 500, 40}, bitmap.dc());
   presenter.CopyRect({10, 40, 500, 80}, bitmap.dc());   // continues it straight down
@@ -67,20 +68,30 @@
 // Rows copied in pieces (whole cache lines streamed, the ends plainly) come out whole: every pixel
 // of the rectangle, none beside it, for starts and widths around the line boundaries.
 TEST(FramebufferPresenter, RowsOfEveryStartAndWidthArriveWhole) {
-  Bitmap bitmap(800, 600);
+  Bitmap bitmap(800, 42);  // down to the lowest rectangle's end
+  // One presenter takes all the cases, so their rows must lie apart: none may draw in the rows that
+  // another is checked with (its own and one above and below).
   const win::RECT cases[] = {{0, 0, 800, 3},   {1, 5, 799, 7},    {3, 9, 19, 10},  {12, 11, 28, 12},
                              {13, 13, 46, 15}, {100, 20, 101, 21}, {5, 30, 9, 31}, {31, 40, 800, 42}};
+  FramebufferPresenter presenter;
+  std::vector<uint32_t> expected;
   for (const win::RECT& rect : cases) {
-    FramebufferPresenter presenter;
     ASSERT_TRUE(presenter.CopyRect(rect, bitmap.dc()));
-    for (int32_t y = rect.top - 1; y <= rect.bottom; ++y) {
-      for (int32_t x = rect.left - 1; x <= rect.right; ++x) {
-        if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
-        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        ASSERT_EQ(presenter.Pixel(x, y), inside ? static_cast<uint32_t>(y * 1000 + x) : 0u)
-            << "(" << x << ", " << y << ") of " << rect.left << ", " << rect.top << ", " << rect.right << ", "
-            << rect.bottom;
+    const int32_t left = std::max(rect.left - 1, 0);
+    const int32_t right = std::min(rect.right + 1, Platform::kScreenWidth);
+    const int32_t bottom = std::min(rect.bottom + 1, Platform::kScreenHeight);
+    for (int32_t y = std::max(rect.top - 1, 0); y < bottom; ++y) {
+      expected.assign(static_cast<size_t>(right - left), 0u);
+      if (y >= rect.top && y < rect.bottom) {
+        const auto inside = expected.begin() + (rect.left - left);
+        std::iota(inside, inside + (rect.right - rect.left), static_cast<uint32_t>(y * 1000 + rect.left));
       }
+      const auto drawn = presenter.Pixels().begin() + (y * Platform::kScreenWidth + left);
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), drawn);
+      ASSERT_TRUE(wrong.first == expected.end())
+          << "(" << left + (wrong.first - expected.begin()) << ", " << y << ") of " << rect.left << ", "
+          << rect.top << ", " << rect.right << ", " << rect.bottom << " holds " << *wrong.second
+          << " instead of " << *wrong.first;
     }
   }
 }
